When saving fails inside a routine, the message does not say where. An instruction whose kind and content disagree is reported by its kind number alone, and too many variables are reported the same way for arguments and for locals. In a program with several routines, the learner has to search for the cause. The message should name the routine and say whether arguments or local variables are too many. For a bad instruction it should also give its kind in words, the beginning of any text it has, and its cell. Exception types and saved bytes must stay as they are.

Two things can stop a save inside a routine, and the comment at the top names both: a node whose kind and class disagree raises std::logic_error, and a table too large for 16 bits raises std::length_error. In both cases the message says what is wrong but not where. OnSaveDocument returns the reason for a failure to its caller, so this message is probably what the learner ends up reading.

Mismatch is the clearer case. It receives the whole node, yet it uses only node.kind. Take an IF, kind 6, with the text "x > 0" at column 0, row 3. The present message is "命令の種類 6 と中身が合っていません", and it would be the same for every other mismatched IF in the program. The number 6 also means nothing to somebody who knows the box only from the chart.

WriteVariables has a similar problem. It passes Count the table size and the fixed label "変数", and WriteRoutine calls it once for routine.arguments and once for routine.locals. If either table has 65536 entries, Count gets the same two values, so its message cannot tell the two tables apart. The routine is not passed either, so it cannot be named.

What is missing comes from two levels. The node knows its kind, text and cell, while only WriteRoutine knows which routine is being written. I want each level to contribute its own part, so that the functions in between do not have to carry information they do not use.

One alternative is to pass the routine down to Mismatch and Count. Mismatch is probably called from several cases of the code that writes a record, so each of those calls would get an extra argument only for the sake of an error text. Count would need an optional routine as well, because it can also serve a table that belongs to the document and not to a routine. I prefer to add the routine's name at one boundary.

So the present body of WriteRoutine moves under the name WriteRoutineParts, and WriteRoutine becomes a thin function that calls it and catches the two exception types. Each handler throws the same type again, with "ルーチン「name」の" in front of the caught message. The order of the handlers matters: std::length_error derives from std::logic_error, so it has to be caught first. Otherwise a table that is too large would leave as a plain std::logic_error, and a caller that catches std::length_error would miss it.

For the node I add PlaceOf, which builds its text from the common fields of COrder. Those fields are safe to read even when the class is wrong, because they belong to the base class. With the IF from above in a routine called main, the full message becomes "ルーチン「main」の分岐「x > 0」（列 0、行 3）: 命令の種類 6 と中身が合っていません". The old sentence survives whole at the end, so the kind number is still there for whoever looks into the cause.

KindName turns the kind into a word. It covers IF, FOR, WHILE, REPEAT, the loop end, the jump and the join, which are probably all the kinds that the record code checks against a class. Anything else gets the general word "命令", so a kind that gains a check later still produces a readable message. I keep the actual class out of the text, because it is by definition not the one the kind implies and would only confuse the reader.

The cell is given with the raw column and row values, the same fields that COrder carries. Counting from 1 might read more naturally, but then the message would disagree with the values in the node and in the file. I do not use the serial: ChainWalk.h says that the terminating end node gets 0, so it is not a dependable position, and a learner probably never sees it.

The node's text needs some care, because it can be long or have several lines. Excerpt stops at the first line break or after 20 characters, whichever comes first, and puts "…" where it cut. A text of exactly 20 characters on one line is quoted whole, and one of 21 characters is quoted as its first 20 followed by the mark. An empty text is left out together with its quotation marks, so an IF without text reads "分岐（列 0、行 3）".

Cutting must not split a character, since Japanese text takes several bytes per character in UTF-8. Excerpt therefore counts only bytes that start a character and skips continuation bytes, which have the form 10xxxxxx. This assumes that the texts in memory are UTF-8 like the literals here, which is probably so but should be checked. The routine's name is not cut, because two long names could share their first 20 characters and the message would then no longer identify the routine.

For the tables, WriteVariables takes the label as a parameter, and the two calls pass "引数" and "ローカル変数". Count probably puts its label at the start of its sentence, in which case the prefix ending in "の" joins it as ordinary Japanese. A routine calc with 65536 locals then gets a message that names calc and its local variables, and with 65536 arguments one that names its arguments. A failure that is not raised inside a routine gets no prefix, because only WriteRoutine adds it.

The records themselves do not change. WriteRoutineParts writes the same fields in the same order as before, and the new code does its work only once an exception is on its way. That matters because DocumentState keeps the result of Write as its stored bytes, and tests compare such bytes for equality. The existing test that expects std::logic_error still holds, since both handlers throw that type or one derived from it.

A test should build a routine with a mismatched node and check that the message contains the routine's name, the node's text and its cell, as well as the old sentence. A second one should exceed the limit once with arguments and once with locals, and expect std::length_error with different messages. For the quoted text, I would pin down 20 and 21 Japanese characters, a text with a line break, and an empty one.

@@ -4,11 +4,15 @@
  * trailing id counter. Each node record is a common part followed by a part that depends on its
  * kind, and links between nodes are stored as serials rather than pointers. Everything goes
  * through one ArchiveWriter whose bytes are taken at the end. A node whose kind and class disagree
- * raises std::logic_error, and a table too large for 16 bits raises std::length_error.
+ * raises std::logic_error, and a table too large for 16 bits raises std::length_error. When either
+ * happens inside a routine, the message begins by naming the routine, and for a node it goes on
+ * with the node's kind, text and cell.
  */
 #include "model/ProgramWriter.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/ArchiveWriter.h"
 #include "model/COrderFor.h"
@@ -34,11 +38,61 @@
     return static_cast<std::uint32_t>(target.serial);
 }
 
+// How many characters of a node's text a message quotes.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// The text as a message quotes it: its first line, cut after kQuotedCharacters characters.
+std::string Excerpt(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnds = text[i] == '\r' || text[i] == '\n';
+        // A byte of the form 10xxxxxx continues a UTF-8 character; cutting there would split it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (lineEnds || (startsCharacter && ++characters > kQuotedCharacters)) {
+            return std::string(text.substr(0, i)) + "…";
+        }
+    }
+    return std::string(text);
+}
+
+// The kind in words, for the kinds whose class is checked when their record is written.
+const char* KindName(int kind) {
+    switch (kind) {
+    case ORDER_IF:
+        return "分岐";
+    case ORDER_FOR:
+        return "回数指定の繰り返し";
+    case ORDER_WHILE:
+        return "前判定の繰り返し";
+    case ORDER_REPEAT:
+        return "後判定の繰り返し";
+    case ORDER_LOOP_END:
+        return "繰り返しの終わり";
+    case ORDER_JUMP:
+        return "ジャンプ";
+    case ORDER_JOIN:
+        return "合流";
+    default:
+        return "命令";
+    }
+}
+
+// Where to find the node in its routine: its kind, its text if it has one, and its cell.
+std::string PlaceOf(const COrder& node) {
+    std::string place = KindName(node.kind);
+    if (!node.text.empty()) {
+        place += "「" + Excerpt(node.text) + "」";
+    }
+    place += "（列 " + std::to_string(node.column) + "、行 " + std::to_string(node.row) + "）";
+    return place;
+}
+
 // A node whose kind does not match its class would write a record no reader can take.
 [[noreturn]] void Mismatch(const COrder& node) {
-    // The message is Japanese and names only the kind number, because the class behind it is not
-    // the one the kind implies.
-    throw std::logic_error("命令の種類 " + std::to_string(node.kind) + " と中身が合っていません");
+    // The place is built from the common fields, which every class has. The class itself is not
+    // named, because it is not the one the kind implies.
+    throw std::logic_error(PlaceOf(node) + ": 命令の種類 " + std::to_string(node.kind) +
+                           " と中身が合っていません");
 }
 
 // Counts are stored in 16 bits; a program past that cannot be saved without losing parts.
@@ -51,8 +105,9 @@
     return static_cast<std::uint16_t>(count);
 }
 
-void WriteVariables(ArchiveWriter& out, const VariableTable& table) {
-    out.Word(Count(table.size(), "変数"));
+// what names the table in the message for one that is too large.
+void WriteVariables(ArchiveWriter& out, const VariableTable& table, const char* what) {
+    out.Word(Count(table.size(), what));
     for (const auto& variable : table) {
         out.String(variable->name);
         out.Word(static_cast<std::uint16_t>(variable->type));
@@ -149,20 +204,37 @@
     }
 }
 
-void WriteRoutine(ArchiveWriter& out, CRoutine& routine) {
+// Errors raised in here do not name the routine yet; WriteRoutine adds that.
+void WriteRoutineParts(ArchiveWriter& out, CRoutine& routine) {
     out.String(routine.name);
     out.Word(static_cast<std::uint16_t>(routine.returnType));
     out.String(routine.comment);
     out.Word(static_cast<std::uint16_t>(routine.loopCounter));
     out.Dword(static_cast<std::uint32_t>(routine.loopCounter));
-    WriteVariables(out, routine.arguments);
-    WriteVariables(out, routine.locals);
+    WriteVariables(out, routine.arguments, "引数");
+    WriteVariables(out, routine.locals, "ローカル変数");
     // Numbering has to finish before the first record is written, because a node can link forward,
     // through noBranch, partner or a jump target, to a node that comes later in the same chain.
     NumberChain(routine.head, 1);
     ForEachInFileOrder(routine.head, [&out](COrder* node) { WriteNode(out, *node); });
     // The id counter follows the last node, so a reader finds it only after reading every record.
     out.Word(static_cast<std::uint16_t>(routine.variableIdCounter));
+}
+
+// The message of an error raised while the routine was written, with the routine named in front.
+std::string InRoutine(const CRoutine& routine, const std::exception& error) {
+    return "ルーチン「" + routine.name + "」の" + error.what();
+}
+
+void WriteRoutine(ArchiveWriter& out, CRoutine& routine) {
+    try {
+        WriteRoutineParts(out, routine);
+    } catch (const std::length_error& error) {
+        // A length_error is a logic_error too, so it is caught first to keep its type.
+        throw std::length_error(InRoutine(routine, error));
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(InRoutine(routine, error));
+    }
 }
 
 }  // namespace
